When a .zl program compiles but the assembler then rejects the generated assembly, the report gives only the program's path and the assembler's message. The author cannot tell which source line is involved, and the assembly is held only in memory, so it cannot be looked up. The report should also name the source place, when known, and quote the rejected assembly line.

When the generated assembly is rejected, `CompileAndAssemble` runs `Assemble` again and takes only `again.error.message` from its result for the report. The `AsmError` also carries a 1-based `line`, but that number is never used. Dropping it hides the most useful fact, because the number refers to `outcome.assembly`, a string in memory that the author cannot open. The compile outcome also holds `lines`, the compiler's map from assembly lines to source places, so everything needed for a precise report is already at hand.

Suppose `games/pong.zl` compiles without warnings, and the assembler rejects line 40, `CALL Ball.MOVE:`, with the message "undefined label 'Ball.MOVE:'". Today the whole report is "games/pong.zl: error: the compiled program was rejected: undefined label 'Ball.MOVE:'". If the map places line 40 at line 12 of that file, in method RUN of class Main, the new report keeps that line and adds two indented ones: "at games/pong.zl:12 in Main.RUN" and "assembly line 40: CALL Ball.MOVE:". The first points the author at the source, and the second shows what the assembler refused, which helps whoever has to correct the code generator.

I could print `again.error.Format()` instead, but it would name a .zka file that does not exist on disk and still give no source line. I could also put the place in front of the message, but that would alter a line that hosts and tests may already match. Extra lines after the existing one leave its text intact, and each of them ends in a newline, as the `diagnostics` field requires. The missing `main:` case keeps its present text: the class does not exist, so no single source line is at fault and a quoted assembly line would only distract.

Some errors may have no usable line. `AsmError::line` defaults to 0, and an error could conceivably be placed after the last line of the text. In both situations the helper returns an empty string, and the report is the same as today. I read the assembly line before asking the map, because `Find` would probably answer with the last place for a line past the end, and that would be misleading. `Find` returns null for a line with no source, such as the program header. The source place is then left out, while the assembly line is still quoted. Surrounding blanks are trimmed, and a blank line is not quoted at all.

A test should pin down that the existing error line is unchanged and that the source place and the assembly line follow it in that order. It should also check that a program without a class main gets exactly its present report. Provoking a rejection from real source may be hard, since the compiler probably catches most mistakes first, so finding a suitable program still has to be checked. Successful programs never reach this branch, and the extra scan of the assembly text happens only after a failure.

@@ -78,6 +78,26 @@
   if (lines != nullptr) program->sourceMap = std::make_shared<const SourceMap>(AddressMapOf(*lines, result));
 }
 
+// Where the assembler rejected compiled text: the source place of the assembly line, when known,
+// and the line itself, each indented and ending in "\n". Empty when the error has no such line.
+std::string DescribeRejectedLine(const CompileOutcome& outcome, int line) {
+  if (line <= 0) return {};
+  std::istringstream assembly(outcome.assembly);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(assembly, text)) return {};  // past the end of the text
+  }
+  std::string report;
+  const SourcePlace* place = outcome.lines.Find(line);
+  if (place != nullptr) report += "  " + place->Describe() + "\n";
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first != std::string::npos) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    report += "  assembly line " + std::to_string(line) + ": " + text.substr(first, last - first + 1) + "\n";
+  }
+  return report;
+}
+
 void CompileAndAssemble(const std::string& path, CodeGeneration generation, const std::string& libraryDirectory,
                         PreparedProgram* program) {
   CompileOptions options;
@@ -98,10 +118,14 @@
     AsmResult again = Assemble(outcome.assembly, assemblyName);
     // The missing-main case is recognised only by this text in the assembler's message.
     const bool noMain = again.error.message.find("undefined label 'main:'") != std::string::npos;
-    program->diagnostics =
-        outcome.diagnostics + path +
-        (noMain ? ": error: the program has no class main; a program starts in its class main\n"
-                : ": error: the compiled program was rejected: " + again.error.message + "\n");
+    program->diagnostics = outcome.diagnostics + path;
+    if (noMain) {
+      program->diagnostics += ": error: the program has no class main; a program starts in its class main\n";
+    } else {
+      // The user has no assembly file to look the line up in, so the report shows it.
+      program->diagnostics += ": error: the compiled program was rejected: " + again.error.message + "\n" +
+                              DescribeRejectedLine(outcome, again.error.line);
+    }
     return;
   }
   // On success the compiler's output becomes warnings; on failure it is already the start of
